When Tovex fails while putting the DXF files of a several-page diagram in place, the pages already placed stay there and the older files they replaced are lost. The same happens when the final log cannot be written, even for one page. In both cases a failed run should leave none of its drawings behind and the older files as they were, so users never end up with a mixed set.

The converters' contract says that a failed run leaves no output and any older file as it was. The placement loop does not keep to this once it has passed its first target. It calls `PutInPlace` for each target in turn, and when one call fails it only cleans up the remaining `temps` before returning `Fail`. Targets handled in earlier passes keep the new drawing, and their former content is gone. The last line has the same weakness: if `WriteXmlLog` returns false, the run returns `kExitFailed` although every target has already been replaced.

Take three pages going to `out_1.dxf`, `out_2.dxf` and `out_3.dxf`, where the first exists, the second does not, and the third is the name of a directory. Today the first two calls succeed and the third should fail, so the old `out_1.dxf` is lost and a new `out_2.dxf` remains beside it. With the new code, `olders` holds a set-aside name and an empty path at that moment. `takeBack` therefore renames the older `out_1.dxf` back and removes `out_2.dxf`. For a single page with a log path in a missing folder, the drawing is replaced today and the exit code still says failure; afterwards the older drawing returns to its place.

Removing the placed files on failure would not be enough, because the older content has to survive until the run is certain to succeed. I considered copying each older file first, but a copy needs read permission and disk space that replacing the file does not need, so some runs that work today could fail. A rename should need little more than the replacement itself. The set-aside name is the temporary's name plus `.old`, which probably lies in the target's folder and is unlikely to meet a user's file. The price is a short moment between two renames when the target is absent. If the process is killed then, the older file remains under the `.old` name.

Directories need care. Setting one aside would let a drawing take its name, so the helper leaves it alone and `PutInPlace` reports the failure. A target that failed is also never added to `olders`, so `takeBack` cannot remove an empty directory by mistake. When `PutInPlace` fails after the older file has been moved, the helper moves it back itself. If the older file cannot be moved at all, that page's temporary still exists. For this reason I no longer erase entries from `temps` before `dropTemps`, which probably ignores paths that are already gone.

The set-aside files are deleted only after the log is written, since that is the last step that can fail. Tests should pin down the three-page case with a directory as the last target, and the unwritable log both with and without an older drawing. They should compare the older file's bytes and check that no `.old` file remains, also after a successful run over existing files.

@@ -54,6 +54,25 @@
     case LDR_NEWER: return "The diagram " + shown + " was written by a newer version of the program.";
     default: return "The diagram " + shown + " is damaged or is not a diagram file.";
   }
+}
+
+// PutInPlace with the older file at the target, if any, set aside under the name older
+// (empty when there was none). On failure the older file is back in its place.
+bool PutKeepingOlder(const fs::path& temp, const fs::path& target, fs::path& older, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    older = temp;
+    older += ".old";
+    fs::rename(target, older, ec);
+    if (ec) {
+      error = "The file " + ShownPath(target) + " cannot be replaced.";
+      return false;
+    }
+  }
+  if (PutInPlace(temp, target, error)) return true;
+  if (!older.empty()) fs::rename(older, target, ec);
+  return false;
 }
 
 // One drawing page as a DXF drawing: each layer of the page on a DXF layer of its name,
@@ -131,15 +150,33 @@
     }
     temps.push_back(temp);
   }
+  // The older files stay set aside until the log is written: a failed run puts them back.
+  std::vector<fs::path> olders;  // one per target in place, empty where there was none
+  const auto takeBack = [&] {
+    std::error_code ec;
+    for (size_t n = 0; n < olders.size(); ++n) {
+      if (olders[n].empty()) fs::remove(targets[n], ec);
+      else fs::rename(olders[n], targets[n], ec);
+    }
+  };
   for (size_t n = 0; n < temps.size(); ++n) {
     std::string error;
-    if (!PutInPlace(temps[n], targets[n], error)) {
-      temps.erase(temps.begin(), temps.begin() + static_cast<long>(n) + 1);
+    fs::path older;
+    if (!PutKeepingOlder(temps[n], targets[n], older, error)) {
+      takeBack();
       dropTemps();
       return Fail(log, error);
     }
+    olders.push_back(older);
   }
-  return WriteXmlLog(log, "ok", targets) ? kExitConverted : kExitFailed;
+  if (!WriteXmlLog(log, "ok", targets)) {
+    takeBack();
+    return kExitFailed;
+  }
+  std::error_code ec;
+  for (const fs::path& older : olders)
+    if (!older.empty()) fs::remove(older, ec);
+  return kExitConverted;
 }
 
 }  // namespace cad
